Internet shortcut (.url) files in the data directory are only understood when they are spelled one exact way. A shortcut with a differently cased section name, key or http/https scheme, or with blanks around those parts, yields no web address, although it is an ordinary INI file. Such shortcuts should give their address, so that the web commands work. Addresses other than http and https must stay refused.

The loop that reads a shortcut file compares raw text. It drops one trailing '\r', then treats a line as the section header only if it equals "[InternetShortcut]" exactly, and as the address only if it starts with "URL=" exactly. The value must then start with lower-case "http://" or "https://". A shortcut is an INI file, where the case of names and blanks around the equals sign normally carry no meaning, and the scheme of a web address is case-insensitive too. So the comparisons are stricter than the format they read.

The result of a mismatch is an empty string, either from the return inside the URL branch or from the one after the loop. The caller probably takes an empty address as nothing to open, so a click would appear to do nothing. The web label of the about window goes through openDataDocument with a .url file, so this affects something a user can click.

Two examples show the difference. With the header "[internetshortcut]" followed by a valid "URL=" line, inSection stays false today, the address line is skipped, and the loop ends with an empty result; with the new comparison the header matches and the address is returned. With the correct header and a line "URL = " followed by an https address, the present prefix test fails because of the blank before the equals sign. The new code splits at the first '=', trims the key to "URL", compares it in lower case and returns the trimmed value. A value beginning with "HTTPS://" is likewise refused now and accepted afterwards.

I want the fix in small steps: trim the line, lower-case a copy for each comparison, and split at the first '='. Adding more spellings to the existing rfind tests would never cover the combinations of case and blanks. Splitting at the first '=' matters because an address may contain further equals signs in its query, and those have to stay in the value. Only the comparison copies are lower-cased; the returned address keeps its own spelling, since paths can be case-sensitive. endsWithNoCase stays as it is, because it answers a different question about file name endings.

The strictness that serves a purpose remains. A URL key in another section is still ignored, the first URL key in the right section still decides the result, and any scheme but http and https still gives an empty string. One visible side effect is that blanks after an address are no longer passed on with it, which is what a browser should receive anyway. An indented section header now also counts as a header, so it ends the previous section. Tests should pin down a lower-case header and key, blanks around the equals sign, an upper-case scheme, an address with '=' in its query, a URL key in a foreign section, and a refused scheme written in capitals.

@@ -103,6 +103,19 @@
   // Submenu titles and the tools no menu shows do nothing.
 }
 
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The text without the blanks around it; the '\r' of a line end counts as one.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(), [](char a, char b) {
@@ -118,14 +131,19 @@
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An INI file: the case of names and the blanks around them do not count.
+    line = trimmed(line);
     if (!line.empty() && line.front() == '[') {
-      inSection = line == "[InternetShortcut]";
+      inSection = lowerCase(line) == "[internetshortcut]";
       continue;
     }
-    if (inSection && line.rfind("URL=", 0) == 0) {
-      std::string url = line.substr(4);
-      if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return url;
+    const std::size_t equals = line.find('=');
+    if (inSection && equals != std::string::npos &&
+        lowerCase(trimmed(line.substr(0, equals))) == "url") {
+      // The address itself keeps its spelling; only its scheme is compared.
+      std::string url = trimmed(line.substr(equals + 1));
+      const std::string lowered = lowerCase(url);
+      if (lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0) return url;
       return {};
     }
   }
